Tidy up the stand-in font code without changing which fonts the program draws with. The stand-in family names are spelled out separately in the list of replaced face names and in the list of faces. A misspelling in either one compiles, and leaves a stand-in for which no face is checked or registered. LoadFonts also keeps its outcome in an integer that means "not run", "failed" or "succeeded", which is hard to read for a yes/no answer. Each family name should be spelled once, and the load and installed-face checks should read plainly, with the same results for callers.

The stand-in data sits in two tables. kStandIns maps a face name the windows use to a family, and kFaces lists each family's regular and bold cut together with its resource path. The family is the key that joins them, yet it is a separate string literal in every row. "PT Sans" appears three times in kStandIns and twice in kFaces, while "Liberation Serif" and "Andika" each appear once in the first table and twice in the second. That makes eleven literals for three names.

Nothing makes those literals agree. If someone types "Liberation Serf" in the "Times New Roman" row, the file still compiles. The windows then ask Qt for a family that kFaces does not list, while LoadFonts goes on checking and registering "Liberation Serif". LoadFonts can return true in that state, because it only knows about the faces in kFaces. The visible effect is probably just that Qt picks some nearest face, which is easy to overlook.

I give each family one named constant, kPtSans, kLiberationSerif and kAndika, and use them in both tables. A mistyped identifier is then a compile error, and replacing a family means changing its name in one place, plus the resource paths. The constants are constexpr char arrays, which convert to const char* exactly as the literals do. The pair type in kStandIns and the Family field of StandInFace therefore stay as they are, and code that reads Family gets the same text.

I also consider merging the two tables into one record per family, holding its aliases and both resource paths. That would remove the key altogether, but StandInFace is declared in the header with one entry per family and weight, and the tests iterate over StandInFaces() in that shape. I would have to build the flat list from the merged one, which costs more code than it saves. I leave the ":/fonts/" prefix repeated as well. Resource is a plain const char*, so factoring out the prefix would need either a macro or strings joined at run time, and a complete path is easier to search for.

The second awkward spot is LoadFonts. Its static int result starts at -1 for "not run", is set to 1 before the loop and drops to 0 if addApplicationFont returns a negative value. The function finally returns result == 1. The reader has to decode three states to learn that the work happens once and the answer is a bool. A function-local static const bool initialised by a lambda says this directly: the first call runs the lambda, and later calls return the stored value.

One property of the present loop has to survive. When a face fails to register, the loop carries on with the remaining missing faces, and only the final answer becomes false. A short-circuiting algorithm such as all_of over the missing faces would look tidier, but it would stop at the first failure and leave later faces unregistered. I therefore keep the explicit loop inside the lambda with a local ok flag, and put a comment above it that states the reason. Suppose two faces are missing and the first cannot be registered. Today result goes from -1 to 1 to 0, the second face is still tried, and the call returns false. With the new lines ok goes from true to false, the second face is still tried, and loaded is false. A second call does no further work and returns false in both versions.

Initialising the static this way differs in two details. The language guards it, so two threads calling LoadFonts for the first time at once would wait for one another instead of racing on the int. In return, the initialiser must not call LoadFonts itself, because recursive entry into such an initialisation is undefined behaviour. The lambda only calls FacesToEmbed with FaceInstalled and then addApplicationFont. FaceInstalled just queries QFontDatabase, and I see no reason for Qt's registration to lead back into this function.

The third spot is the end of FaceInstalled, a loop that returns true on the first matching style and false after the loop. This is an existence test, so I write it as std::ranges::any_of over QFontDatabase::styles(family), which needs the algorithm header. The condition is the same: the style is not italic, and whether its weight is at least QFont::Bold equals the bold argument. Take a family whose styles are an upright regular cut and a bold italic one. For bold = true, the regular cut fails the weight comparison and the bold italic cut is rejected as italic, so both versions return false. For bold = false, the regular cut matches and both return true. An empty style list gives false either way, and any_of also stops at the first match.

Callers see no difference. Startup branches on the result of LoadFonts, while the benchmarks and the test main ignore it, and all of them still receive a bool computed by the same rules. The signatures are unchanged, as are the order of the rows and every string in them, so the order in which faces are reported missing does not move.

The existing font tests already cover the parts most at risk, since they compare the names FacesToEmbed returns, require LoadFonts to succeed and walk through StandInFaces(). A further check worth having is that StandInFamily, for each replaced face name, returns a family that occurs in StandInFaces() in both weights. The constants rule out a spelling mismatch between the tables, but they cannot notice a family whose bold row was never written. That check belongs in the test file, and this change does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <utility>
 
@@ -9,21 +10,26 @@
 
 namespace {
 
+// The families that stand in, spelled once for the two tables that must agree.
+constexpr char kPtSans[] = "PT Sans";
+constexpr char kLiberationSerif[] = "Liberation Serif";
+constexpr char kAndika[] = "Andika";
+
 constexpr std::pair<const char*, const char*> kStandIns[] = {
-    {"MS Sans Serif", "PT Sans"},
-    {"Microsoft Sans Serif", "PT Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Comic Sans MS", "Andika"},
-    {"Tahoma", "PT Sans"},
+    {"MS Sans Serif", kPtSans},
+    {"Microsoft Sans Serif", kPtSans},
+    {"Times New Roman", kLiberationSerif},
+    {"Comic Sans MS", kAndika},
+    {"Tahoma", kPtSans},
 };
 
 constexpr StandInFace kFaces[] = {
-    {"PT Sans", false, ":/fonts/PTS55F.ttf"},
-    {"PT Sans", true, ":/fonts/PTS75F.ttf"},
-    {"Liberation Serif", false, ":/fonts/LiberationSerif-Regular.ttf"},
-    {"Liberation Serif", true, ":/fonts/LiberationSerif-Bold.ttf"},
-    {"Andika", false, ":/fonts/Andika-Regular.ttf"},
-    {"Andika", true, ":/fonts/Andika-Bold.ttf"},
+    {kPtSans, false, ":/fonts/PTS55F.ttf"},
+    {kPtSans, true, ":/fonts/PTS75F.ttf"},
+    {kLiberationSerif, false, ":/fonts/LiberationSerif-Regular.ttf"},
+    {kLiberationSerif, true, ":/fonts/LiberationSerif-Bold.ttf"},
+    {kAndika, false, ":/fonts/Andika-Regular.ttf"},
+    {kAndika, true, ":/fonts/Andika-Bold.ttf"},
 };
 
 } // namespace
@@ -68,11 +74,10 @@
         return false;
     // An upright style of the right weight: a family with only its regular
     // cut would otherwise be made bold by smearing.
-    for (const QString& style : QFontDatabase::styles(family))
-        if (!QFontDatabase::italic(family, style) &&
-            (QFontDatabase::weight(family, style) >= QFont::Bold) == bold)
-            return true;
-    return false;
+    return std::ranges::any_of(QFontDatabase::styles(family), [&](const QString& style) {
+        return !QFontDatabase::italic(family, style) &&
+               (QFontDatabase::weight(family, style) >= QFont::Bold) == bold;
+    });
 }
 
 void ReadFontConfiguration() {
@@ -80,14 +85,16 @@
 }
 
 bool LoadFonts() {
-    static int result = -1;
-    if (result < 0) {
-        result = 1;
+    // Settled by the first call; later calls get the same answer.
+    static const bool loaded = [] {
+        bool ok = true;
+        // A face that fails does not keep the ones after it from being tried.
         for (const StandInFace& face : FacesToEmbed(FaceInstalled))
             if (QFontDatabase::addApplicationFont(QString::fromLatin1(face.Resource)) < 0)
-                result = 0;
-    }
-    return result == 1;
+                ok = false;
+        return ok;
+    }();
+    return loaded;
 }
 
 QFont DefaultUiFont() {
